The wildcard and bracket-class cases here ask about one token at a time, through MatchPattern or MatchCharClass. A pattern scan also looks for matches in a whole token list and in a line whose tokens are only marked, and none of these cases reach those two paths. Please hold every pattern case against both, leaving empty tokens out of the marked line, and check each class case as a pattern too. Also add cases for length-decided patterns, "*" before plain text, non-ASCII characters and tokens over 255 characters, so that the paths cannot drift apart unnoticed.

The pattern table is the most precise statement of the wildcard language in these tests, because each row gives a pattern, a token and the answer for each of the three case conversions. Today only one test consumes a row. It sets Pattern on a TQuirn, sets ConvertCase three times and compares MatchPattern with the expected answer. The class table is consumed in a similar way, by calling MatchCharClass with one character at a time.

A scan has other ways to ask the same question. CompiledPattern offers NextMatch over a TStringList, and NextMarkedMatch and CountMarkedMatches over a line whose tokens were marked but never split. The counting path has kernels of its own: one for patterns decided by the first characters and the length, one for "*" followed by a short literal, and one that marks where a required literal occurs. A mistake in any of these would give a wrong match count while MatchPattern still answers correctly, and the present rows would all pass.

The simplest remedy is to reuse the table. Each row already says what the answer has to be, and the answer must not depend on the path. So I keep the rows as the single source of truth and add two more parameterised tests on the same fixture, rather than starting a second table that could come to disagree with the first.

An alternative would be to compare the fast paths only with MatchPattern and have no literal expectations. That catches disagreement, but it says nothing when all the paths are wrong together, and a pattern that matches nothing anywhere would pass quietly. I prefer explicit answers from the table. The one place where I do compare with MatchPattern is a mixed line, and there I also state how many tokens each pattern matches.

Another option is to run real file scans and read TokensMatched. That brings in files, reading and events, and a failure would be harder to trace to the matcher. CompiledPattern can be driven directly through the private header that this test already includes, so I stay at that level.

All three tests need the three conversions paired with their answers, and the present test builds that array inline. I move it into a small function, ExpectationsOf, which returns a std::array of pairs. The existing assertion and its failure message stay as they are; only the source of the pairs changes.

For the marked line I need a buffer, a CharClasses built with a comma as the only separator, and a call to MarkTokens. The counters read a line in whole 64-character blocks, so a std::string of the exact length is not a safe input. MarkedLine therefore keeps a zeroed array of LineSize + 1 characters, the size that LineText has. A comma is a safe separator because no token given to MarkedLine contains one.

Empty tokens need care. A token list can hold an empty entry, so the list test includes those rows. In a line, tokens are non-empty runs between separators, so an empty token cannot be marked at all, and the marked-line test returns early for such a row. MatchPattern and the list test still check it.

One token in a line would prove little, since block boundaries are where such code tends to fail. I repeat the row's token 40 times. Even a one-character token then takes 80 characters with its commas, which is more than one block. The count must be 40 or 0, and the cursor must visit indexes 0 to 39 in order or stop at once.

Take the row with pattern "?" and the token U+1F600, which expects true three times. At present it produces three calls of MatchPattern and nothing else. With the new tests, NextMatch on a list of three such tokens must also return 0, 1 and 2 from those indexes, and CountMarkedMatches must return 40, for each conversion. The token is four bytes long, so a counter that took "?" for one byte would return 0 here.

The new rows aim at the shapes that the counters treat specially. "#?*" needs at least three characters, so "7xy" matches and "7x" does not. For "*bc" the search stops at the first "b": in "abbc" that is index 1, the next character is "b" and not "c", so the answer is false, although the token ends in "bc". A counter that merely compared the token's ending would say true, which makes this row worth having for every path.

The non-ASCII rows pin down the choice between code points and bytes. With "?*" and the token U+00E9, both sides are valid UTF-8, so the token is one character, nothing is left for "*", and the answer is false. Read as bytes, C3 would satisfy "?" and A9 would satisfy "*", giving true. Its counterpart "#??" against "7\u00e9\xff" is not valid UTF-8, so the token counts as four bytes: "#??" fails and "#???" matches.

The class rows gain a digit range, its negation, a range of one character and the negation of a reversed range. A new test uses each class text as the whole pattern, with members and non-members as tokens, first one at a time and then in one marked line. That matters because a compiled pattern keeps a set of bytes for a class step, and that set should hold exactly what MatchCharClass accepts. For "[0-9]" the tokens are "0", "5", "9", "/", ":" and "a", and the line must count 3.

Two line-level tests complete this. The mixed line repeats six tokens that take 19 characters with their commas; 19 is odd, so 64 rounds start each token at every offset of a block, and both the cursor's indexes and the totals are checked. The other covers tokens beyond the 255-character limit: 300 "a" characters match a pattern of 255, while 255 "a" characters followed by "b" lose the "b" and so must not match "*b". All of this relies on the documented agreement between the paths, so a failure would point at the matcher and not at a new rule.

@@ -1,8 +1,13 @@
-// MatchPattern and its helpers: the wildcard language, bracket classes and case conversion.
+// MatchPattern and its helpers: the wildcard language, bracket classes and case conversion; and the same
+// cases as a scan matches them, in a token list and in a marked line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/detail/quirn_p.h"
 #include "component/quirn.h"
@@ -21,6 +26,30 @@
 void PrintTo(const PatternCase& row, std::ostream* os) {
   *os << row.pattern;
 }
+
+// The answers of a row, each with the conversion it is for.
+std::array<std::pair<TBrellconvert, bool>, 3> ExpectationsOf(const PatternCase& row) {
+  return {{{ccNone, row.none}, {ccUpper, row.upper}, {ccLower, row.lower}}};
+}
+
+// Tokens, each followed by a comma, in one line that is marked as a pattern scan marks it. A marked line
+// is read in whole blocks, so its buffer is as long as LineText.
+struct MarkedLine {
+  explicit MarkedLine(const std::vector<std::string>& tokens) {
+    std::string joined;
+    for (const std::string& token : tokens)
+      joined += token + ",";
+    joined.copy(text, TQuirn::LineSize);
+    detail::CharClasses classes;
+    classes.Update(",", ShortString(), false);
+    bool inQuote = false;
+    count = detail::MarkTokens(text, joined.size(), classes, inQuote, marks);
+  }
+
+  alignas(64) char text[TQuirn::LineSize + 1] = {};
+  detail::TokenMarks marks;
+  std::size_t count = 0;  // the tokens marked
+};
 
 // Each row: pattern, token, and the result with no conversion, upper case and lower case.
 const PatternCase kPatternCases[] = {
@@ -69,6 +98,23 @@
     {"*[a]", "x[", false, false, false},  // found "[" is then tested against the class: not "a"
     {"\xe9*", "\xe9t\xe9", true, true, true},
     {"\xe9", "\xc9", false, false, false},  // only A-Z and a-z are converted by the matcher
+    // The first characters and the length decide.
+    {"abc", "abcd", false, false, false},
+    {"###", "12", false, false, false},
+    {"#?*", "7xy", true, true, true},
+    {"#?*", "7x", false, false, false},
+    {"?*", "a", false, false, false},
+    {"[a-c]*", "bx", true, true, true},
+    {"[a-c]x", "Bx", false, true, true},
+    {"[!a-c]x", "Bx", true, false, false},
+    // "*" before plain text stops at the first place of the text's first character, and stays there.
+    {"*bc", "abc", true, true, true},
+    {"*bc", "abbc", false, false, false},
+    {"*bc", "abcbc", false, false, false},
+    {"*BC", "abc", false, true, true},
+    {"*abcde", "xabcde", true, true, true},
+    {"a*b*", "axbx", true, true, true},
+    {"*#*", "ab1c", true, true, true},
     // Both valid UTF-8: the characters are code points.
     {"caf?", "caf\u00e9", true, true, true},
     {"caf??", "caf\u00e9", false, false, false},  // on bytes, "??" would take the two of the e acute
@@ -84,12 +130,21 @@
     {"[!\u0430-\u044f]", "\u0436", false, false, false},
     {"[a-z]", "\u00e9", false, false, false},
     {"?", "\U0001F600", true, true, true},
+    {"?*", "\u00e9", false, false, false},  // on bytes, "*" would take the second of the e acute
+    {"?*", "\u00e9t", true, true, true},
+    {"#??", "7\u20ac", false, false, false},
+    {"a?c*", "a\u00e9cd", true, true, true},
+    {"[!a-z]", "\u00e9", true, true, true},
     // Not both valid UTF-8: bytes, as with any 8-bit text.
     {"caf?", "caf\xe9", true, true, true},
     {"caf??", "caf\u00e9\xff", false, false, false},
     {"caf???", "caf\u00e9\xff", true, true, true},
     {"?\xe9", "\u00e9", false, false, false},
     {"[\xe0-\xff]", "\u00e9", false, false, false},
+    {"?*", "\xe9", false, false, false},
+    {"?*", "\xe9t", true, true, true},
+    {"#??", "7\u00e9\xff", false, false, false},
+    {"#???", "7\u00e9\xff", true, true, true},
 };
 
 class PatternCaseTest : public testing::TestWithParam<PatternCase> {};
@@ -98,12 +153,46 @@
   const PatternCase& c = GetParam();
   TQuirn quirn;
   quirn.Pattern = c.pattern;
-  const std::pair<TBrellconvert, bool> expectations[] = {
-      {ccNone, c.none}, {ccUpper, c.upper}, {ccLower, c.lower}};
-  for (auto [convert, expected] : expectations) {
+  for (auto [convert, expected] : ExpectationsOf(c)) {
     quirn.ConvertCase = convert;
     EXPECT_EQ(quirn.MatchPattern(c.token), expected)
         << "pattern <" << c.pattern << "> token <" << c.token << "> convert " << static_cast<int>(convert);
+  }
+}
+
+// A list of three such tokens: each is found from its own index on, or none is.
+TEST_P(PatternCaseTest, FoundInATokenList) {
+  const PatternCase& c = GetParam();
+  TStringList tokens;
+  for (int i = 0; i < 3; ++i)
+    tokens.Add(c.token);
+  detail::CompiledPattern pattern;
+  for (auto [convert, expected] : ExpectationsOf(c)) {
+    pattern.Update(c.pattern, convert);
+    for (std::size_t i = 0; i < tokens.Count(); ++i)
+      EXPECT_EQ(pattern.NextMatch(tokens, i, tokens.Count()), expected ? i : tokens.Count())
+          << "pattern <" << c.pattern << "> token <" << c.token << "> convert " << static_cast<int>(convert);
+  }
+}
+
+// A line of 40 such tokens, which takes more than one block even when they are one character long.
+TEST_P(PatternCaseTest, FoundInAMarkedLine) {
+  const PatternCase& c = GetParam();
+  if (*c.token == '\0') return;  // a line holds no empty token
+  const std::size_t copies = 40;
+  const MarkedLine line{std::vector<std::string>(copies, c.token)};
+  ASSERT_EQ(line.count, copies);
+  detail::CompiledPattern pattern;
+  for (auto [convert, expected] : ExpectationsOf(c)) {
+    const std::size_t matches = expected ? copies : 0;
+    pattern.Update(c.pattern, convert);
+    EXPECT_EQ(pattern.CountMarkedMatches(line.text, line.marks), matches)
+        << "pattern <" << c.pattern << "> token <" << c.token << "> convert " << static_cast<int>(convert);
+    detail::MarkCursor cursor;
+    std::size_t found = 0;
+    for (; pattern.NextMarkedMatch(line.text, line.marks, cursor); ++found)
+      EXPECT_EQ(cursor.LastIndex(line.marks), found) << c.pattern;
+    EXPECT_EQ(found, matches) << "pattern <" << c.pattern << "> token <" << c.token << ">";
   }
 }
 
@@ -127,6 +216,8 @@
     {"[ a - c ]", "abc", " d"}, {"[c-a]", "", "abc"},
     {"[!ab]", "ab]z", ""},      {"[!a-c]", "d!", "abc"},
     {"[a-cx]", "abc", "x"},     {"[\x80-\xff]", "\x80\xe9\xff", "a\x7f"},  // bounds compare as unsigned codes
+    {"[0-9]", "059", "/:a"},    {"[!0-9]", "/:a", "059"},
+    {"[b-b]", "b", "ac"},       {"[!c-a]", "abc", ""},
 };
 
 class ClassCaseTest : public testing::TestWithParam<ClassCase> {};
@@ -137,6 +228,26 @@
     EXPECT_TRUE(TQuirn::MatchCharClass(std::string(1, *m), c.classText)) << c.classText << " " << *m;
   for (const char* m = c.nonMembers; *m != '\0'; ++m)
     EXPECT_FALSE(TQuirn::MatchCharClass(std::string(1, *m), c.classText)) << c.classText << " " << *m;
+}
+
+// The class as a whole pattern takes the same characters, one token at a time and in a marked line.
+TEST_P(ClassCaseTest, MembersMatchTheClassAsAPattern) {
+  const ClassCase& c = GetParam();
+  std::vector<std::string> tokens;
+  for (const char* m = c.members; *m != '\0'; ++m)
+    tokens.push_back(std::string(1, *m));
+  const std::size_t members = tokens.size();
+  for (const char* m = c.nonMembers; *m != '\0'; ++m)
+    tokens.push_back(std::string(1, *m));
+  TQuirn quirn;
+  quirn.Pattern = c.classText;
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    EXPECT_EQ(quirn.MatchPattern(tokens[i]), i < members) << c.classText << " " << tokens[i];
+  const MarkedLine line{tokens};
+  ASSERT_EQ(line.count, tokens.size());
+  detail::CompiledPattern pattern;
+  pattern.Update(c.classText, ccNone);
+  EXPECT_EQ(pattern.CountMarkedMatches(line.text, line.marks), members) << c.classText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Matcher, ClassCaseTest, testing::ValuesIn(kClassCases));
@@ -215,6 +326,54 @@
   TQuirn quirn;
   quirn.Pattern = std::string(300, 'a');
   EXPECT_TRUE(quirn.MatchPattern(std::string(255, 'a')));
+}
+
+// The six tokens and their commas take 19 characters, an odd number, so that 64 rounds start each of the
+// tokens at every place of a block.
+TEST(Matcher, MarkedLineFindsTheMatchesAmongOtherTokens) {
+  const std::size_t rounds = 64;
+  std::vector<std::string> tokens;
+  for (std::size_t round = 0; round < rounds; ++round)
+    for (const char* token : {"ab1", "x", "7y", "ab", "\u00e9", "abc"})
+      tokens.push_back(token);
+  const MarkedLine line{tokens};
+  ASSERT_EQ(line.count, tokens.size());
+  // Each pattern with the number of the six tokens that it matches.
+  const std::pair<const char*, std::size_t> patterns[] = {
+      {"ab", 1},     {"ab?", 2}, {"ab*", 2}, {"?", 2},   {"#?", 1},
+      {"[a-c]*", 3}, {"*b", 1},  {"*#", 1},  {"a*c", 1}, {"*", 6}};
+  TQuirn quirn;
+  detail::CompiledPattern pattern;
+  for (auto [text, perRound] : patterns) {
+    quirn.Pattern = text;
+    pattern.Update(text, ccNone);
+    detail::MarkCursor cursor;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (!quirn.MatchPattern(tokens[i])) continue;
+      ASSERT_TRUE(pattern.NextMarkedMatch(line.text, line.marks, cursor)) << text << " " << i;
+      EXPECT_EQ(cursor.LastIndex(line.marks), i) << text;
+    }
+    EXPECT_FALSE(pattern.NextMarkedMatch(line.text, line.marks, cursor)) << text;
+    EXPECT_EQ(pattern.CountMarkedMatches(line.text, line.marks), rounds * perRound) << text;
+  }
+}
+
+// The third token loses its "b" to the cut, the fourth just keeps it.
+TEST(Matcher, LongTokensOfALineAreCutTo255Characters) {
+  const std::vector<std::string> tokens = {"b", std::string(300, 'a'), std::string(255, 'a') + "b",
+                                           std::string(254, 'a') + "b"};
+  const MarkedLine line{tokens};
+  ASSERT_EQ(line.count, tokens.size());
+  TStringList list;
+  for (const std::string& token : tokens)
+    list.Add(token);
+  detail::CompiledPattern pattern;
+  pattern.Update(std::string(255, 'a'), ccNone);
+  EXPECT_EQ(pattern.CountMarkedMatches(line.text, line.marks), 2u);
+  EXPECT_EQ(pattern.NextMatch(list, 0, list.Count()), 1u);
+  pattern.Update("*b", ccNone);
+  EXPECT_EQ(pattern.CountMarkedMatches(line.text, line.marks), 2u);
+  EXPECT_EQ(pattern.NextMatch(list, 1, list.Count()), 3u);
 }
 
 TEST(Matcher, HelperFunctions) {
